The launch cases in the rating prompt tests stop short of what a player can do. Each one answers the dialog at most once, so a second answer given at a later launch is never played through. They compare only the launches at which the dialog opened, not what the settings hold afterwards. They also hand their answers in through the scripted pop-ups alone. Please have the launch cases cover two answers in a row, check the stored target and launch count at the end, and run through the desktop dialog's own buttons as well.

The launch cases are the part of this test file that treats the rating prompt as a player meets it, over many starts of the game on one data folder. A `LaunchCase` names a first and a last launch, a map from launch to answer, and the launches at which the dialog should open. The test body makes those launches in a loop and finishes with one comparison, `opened` against `c.opensAt`. That shape is sound, but it leaves three things unproved.

The first gap is in the table itself. Four of the five cases have one entry in `answers`, and `FreshInstallNeverAnswered` has none. The comment above the test says that an answer adds to the target, not to the current launch, and `UnansweredAt3And4LaterAt5` pins that for a first answer. No case shows what a second answer does, when the target it moves is one that an earlier launch stored.

The second gap is that the comparison sees only the openings. `LaterAt3` ends at launch 6 with the dialog open at 3 and 6, which bounds the target from both sides. `RateAppAt3` is weaker: it runs to launch 7 and expects the dialog only at 3, so any stored target above 7 satisfies it. The value that is meant to end the asking is 999999, and a target of 8 or 20 would pass this case just as well.

The third gap is the route the answer takes. The loop calls `install.Launch`, which is given an `AndroidRateResult` directly. A player on the desktop presses a button, and the dialog turns that press into a result. Whether the launches after such a press open or stay quiet is the behaviour that matters to that player, and these cases say nothing about it.

The table already holds the right scenarios, so I want to reuse it and not write a second set of desktop scenarios beside it. One list of cases run through two kinds of launch also states the useful property directly: the same answers at the same launches must give the same openings, whichever dialog carries them. If the two ever disagree, the failing test name tells which route broke.

To share the loop, I move it from the test body into the fixture as a template member, `Play`. It takes a callable that makes one launch from the installation and the optional answer and returns whether the dialog opened. The existing test passes a small lambda around `install.Launch`, and a second test passes a free function for the desktop. Adding a flag to `LaunchCase` would be the other way, but then every case would have to be written twice in the table, and the two copies could drift apart.

The desktop launch is a function after `DesktopGame`, not a member of `Installation`, because it needs the complete `DesktopGame` type. It builds the game and returns false if no dialog is shown. Otherwise it presses the centre of the button that gives the wanted answer. With no answer it returns true and lets the game end with the dialog still open, which is the window being closed on it. The local game ends when the function returns, so the next launch has the data folder to itself.

Results have to be translated to button labels for this. The desktop dialog reports only RATED, REMIND and DECLINED, and their labels are "Rate app", "Later" and "No, thanks". The other results have no button. For those, `ButtonFor` returns the result's own name, no button is found, and the launch adds a test failure that names what it looked for. A case that cannot be played on the desktop therefore fails loudly and does not pass as an unanswered dialog.

For the settings I add one field to the case, `targetAfter`, and compare it with what is stored after the last launch. A value of -1 stands for a target that was never written, which is what `Installation::Stored` gives for a missing key. `FreshInstallNeverAnswered` expects -1, because leaving the dialog alone should write no target. The launch count needs no field: after launches up to `last` it must equal `last`, whichever launch the case starts from.

Take the new case `LaterAt3NoThanksAt6`, which runs from launch 3 to launch 12. The dialog opens at launch 3, and REMIND moves the target from 3 to 6. It opens again at launch 6, and DECLINED adds 6 to reach 12. Launches 7 to 11 stay quiet, and launch 12 opens. So the openings are 3, 6 and 12, the stored target is 12 and the stored count is 12. If the second answer were added to the starting target of 3 instead, the target would be 9 and the dialog would already be back at launch 9. The present table has no case that would notice this.

`RateAppAt3` shows what the stored target adds. Under the present test, a target of 20 after the answer gives `opened` as just 3, and the test passes. With `targetAfter` at 999999, the same fault fails on the target comparison, without any need to play hundreds of thousands of launches. The openings expected from the case stay as they are.

I pick four new cases: Later twice, Later then No, thanks, the reverse order, and Later then Rate app. Both mixed orders end with a target of 12, but they open at 3, 6, 12 and at 3, 9, 12, so the middle opening distinguishes them. The last case runs to launch 10, one past the launch 9 at which a second Later would have opened the dialog again. That shows that Rate app ends the asking even after the target has been moved once.

The cost is more starts of the game, since every case now runs twice and the new ones span up to ten launches. The suite is already parameterised so that cases can run side by side, and two separate tests per case keep that property. Nothing in the existing checks is loosened: the five present cases keep their ranges, answers and expected openings, and each gains two comparisons.

All the expected values follow from rules the tests already state: a starting target of 3, plus 3 for Later, plus 6 for No, thanks, and 999999 for Rate app. I know from the manager's interface that the target is kept in the settings store and that a dialog closed without an answer opens again at the next launch, so reading the folder after the last game has ended is the right place to look. The opening comment of the file should also mention that the launch cases go through both kinds of dialog, because a reader would otherwise expect the desktop one only in single-session tests.

@@ -4,7 +4,8 @@
  * next begins, so settings pass between launches through that folder. Scripted pop-ups let a test
  * hand in an answer directly, while DesktopGame shows the desktop dialog, presses its buttons and
  * watches whether the game underneath sees the input. The dialog opens once the launch count has
- * reached a stored target, which starts at 3 and is moved or ended by the answer.
+ * reached a stored target, which starts at 3 and is moved or ended by the answer. The launch cases
+ * are played twice, once with each kind of dialog.
  */
 #include <climits>
 #include <map>
@@ -113,6 +114,32 @@
     bool gameSawInput = false;
 };
 
+// The label of the desktop dialog's button that gives this answer. The dialog has no button for
+// the other results; their own name comes back, which no button bears.
+const char* ButtonFor(AndroidRateResult answer) {
+    switch (answer) {
+        case AndroidRateResult::RATED: return "Rate app";
+        case AndroidRateResult::REMIND: return "Later";
+        case AndroidRateResult::DECLINED: return "No, thanks";
+        default: return platform::ResultName(answer);
+    }
+}
+
+// Installation::Launch with the desktop's dialog: the answer is a press on its button, and
+// without one the game ends with the dialog still open. Returns whether the dialog opened.
+bool LaunchOnDesktop(const Installation& install, std::optional<AndroidRateResult> answer) {
+    DesktopGame g(install.Config());
+    if (g.popups.DialogShown() == nullptr) return false;
+    if (answer) {
+        const std::string button = ButtonFor(*answer);
+        if (auto at = g.ButtonCentre(button))
+            g.Press(*at, *at);
+        else
+            ADD_FAILURE() << "the dialog has no button named " << button;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Launches of one installation: from `first` (the ones before it happened without a dialog),
@@ -124,38 +151,65 @@
     // A launch without an entry leaves its dialog unanswered.
     std::map<int, AndroidRateResult> answers;
     std::vector<int> opensAt;
+    // The target in the settings after the last launch; -1 when none was ever written.
+    int targetAfter;
 };
 // GoogleTest finds this by overload and prints the case's name in failures; without it the
 // parameter would appear as raw bytes.
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
-class RatePromptLaunches : public testing::TestWithParam<LaunchCase> {};
+class RatePromptLaunches : public testing::TestWithParam<LaunchCase> {
+protected:
+    // Makes the case's launches on a new installation and checks them. `launchWith` makes one
+    // launch: it takes the installation and the answer, and returns whether the dialog opened.
+    template <class LaunchWith>
+    void Play(LaunchWith launchWith) {
+        const LaunchCase& c = GetParam();
+        Installation install;
+        // The setting holds the launches already made, so starting at launch 3 stores 2. A case
+        // that begins at 1 stores nothing and runs as a fresh install.
+        if (c.first > 1) install.Store(flonkit::keys::kGameStartCount, c.first - 1);
+        std::vector<int> opened;
+        for (int launch = c.first; launch <= c.last; ++launch) {
+            auto answer = c.answers.find(launch);
+            if (launchWith(install, answer == c.answers.end() ? std::nullopt : std::optional{answer->second}))
+                opened.push_back(launch);
+        }
+        EXPECT_EQ(opened, c.opensAt);
+        EXPECT_EQ(install.Stored(flonkit::keys::kNextRatePopupTarget), c.targetAfter);
+        EXPECT_EQ(install.Stored(flonkit::keys::kGameStartCount), c.last) << "every launch counts once";
+    }
+};
 
 // Later adds 3 and No, thanks adds 6 to the target, not to the current launch. With launches 3 and
 // 4 unanswered the target is still 3, so Later at launch 5 makes it 6 and the dialog is back at
 // the very next launch; counted from launch 5 it would wait until 8.
 TEST_P(RatePromptLaunches, OpensFromTheThirdLaunchAndWaitsAsTheAnswersSay) {
-    const LaunchCase& c = GetParam();
-    Installation install;
-    // The setting holds the launches already made, so starting at launch 3 stores 2. A case that
-    // begins at 1 stores nothing and runs as a fresh install.
-    if (c.first > 1) install.Store(flonkit::keys::kGameStartCount, c.first - 1);
-    std::vector<int> opened;
-    for (int launch = c.first; launch <= c.last; ++launch) {
-        auto answer = c.answers.find(launch);
-        if (install.Launch(answer == c.answers.end() ? std::nullopt : std::optional{answer->second}))
-            opened.push_back(launch);
-    }
-    EXPECT_EQ(opened, c.opensAt);
+    Play([](const Installation& install, std::optional<AndroidRateResult> answer) { return install.Launch(answer); });
+}
+
+// The same launches, answered by pressing the desktop dialog's buttons.
+TEST_P(RatePromptLaunches, TheDesktopDialogsButtonsGiveTheSameLaunches) {
+    Play(LaunchOnDesktop);
 }
 
 // Each case builds the game at every launch: apart, they run side by side.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RatePromptLaunches,
-    testing::Values(LaunchCase{"FreshInstallNeverAnswered", 1, 5, {}, {3, 4, 5}},
-                    LaunchCase{"LaterAt3", 3, 6, {{3, AndroidRateResult::REMIND}}, {3, 6}},
-                    LaunchCase{"NoThanksAt3", 3, 9, {{3, AndroidRateResult::DECLINED}}, {3, 9}},
-                    LaunchCase{"UnansweredAt3And4LaterAt5", 3, 6, {{5, AndroidRateResult::REMIND}}, {3, 4, 5, 6}},
-                    LaunchCase{"RateAppAt3", 3, 7, {{3, AndroidRateResult::RATED}}, {3}}),
+    testing::Values(LaunchCase{"FreshInstallNeverAnswered", 1, 5, {}, {3, 4, 5}, -1},
+                    LaunchCase{"LaterAt3", 3, 6, {{3, AndroidRateResult::REMIND}}, {3, 6}, 6},
+                    LaunchCase{"NoThanksAt3", 3, 9, {{3, AndroidRateResult::DECLINED}}, {3, 9}, 9},
+                    LaunchCase{"UnansweredAt3And4LaterAt5", 3, 6, {{5, AndroidRateResult::REMIND}}, {3, 4, 5, 6}, 6},
+                    LaunchCase{"RateAppAt3", 3, 7, {{3, AndroidRateResult::RATED}}, {3}, 999999},
+                    // A second answer moves the target that the first one stored.
+                    LaunchCase{"LaterAt3AndAt6", 3, 9,
+                               {{3, AndroidRateResult::REMIND}, {6, AndroidRateResult::REMIND}}, {3, 6, 9}, 9},
+                    LaunchCase{"LaterAt3NoThanksAt6", 3, 12,
+                               {{3, AndroidRateResult::REMIND}, {6, AndroidRateResult::DECLINED}}, {3, 6, 12}, 12},
+                    LaunchCase{"NoThanksAt3LaterAt9", 3, 12,
+                               {{3, AndroidRateResult::DECLINED}, {9, AndroidRateResult::REMIND}}, {3, 9, 12}, 12},
+                    // Runs past launch 9, where a second Later would have asked again.
+                    LaunchCase{"LaterAt3RateAppAt6", 3, 10,
+                               {{3, AndroidRateResult::REMIND}, {6, AndroidRateResult::RATED}}, {3, 6}, 999999}),
     [](const testing::TestParamInfo<LaunchCase>& param) { return std::string(param.param.name); });
 
 TEST(RatePrompt, TheDialogAsksWithTheGamesNameAndStoreLinkFromTheGameManagersStart) {
